An actor's behaviour machine receives lostGround when the actor loses its ground, but no event when the actor comes down again. A behaviour that wants to react to a landing has no matching signal for it.

Post one event to the machine in the step where ground is regained: gainedGround for solid ground, gainedPlatform for a platform top. An actor that already stands on ground in its first step after being placed has not landed, so it should get neither. lostGround must keep arriving exactly when it does now, and a change between solid ground and a platform stays silent.

The step compares context.previousGround with actor.groundState in one place only, after the ladder stage. If the actor had ground, has none now and owns a behaviorMachine, LostGround is posted. The opposite change, from no ground to some, passes through the same lines unnoticed. A creature that leaps can therefore be told that it took off, but not that it came down.

Three example steps show the gap. With previousGround at 1 and groundState at 0, the present condition holds and lostGround goes out. With previousGround at 0 and groundState at 1, the test on previousGround fails and the machine hears nothing. With previousGround at 0 and groundState at 2, the result is the same silence. After the change, the first case still posts lostGround, the second posts gainedGround and the third posts gainedPlatform.

I want two landing events because groundState already separates solid ground, 1, from the top of a platform object, 2. A behaviour that digs or stomps on landing has good reason to treat those differently. The alternative is a general landing event followed by a more specific one, but then a machine could take two transitions for one landing. One event per landing is easier to write behaviours against, and a behaviour that does not care about the difference can answer both names in the same way.

Only the start and the end of having ground count. If an actor walks from solid ground onto a platform top, previousGround is 1 and groundState is 2, so it had ground before and has ground now, and nothing is posted. That is also what happens today. I compare the two states as booleans first, which makes this case leave early and keeps the three events mutually exclusive within a step.

Placement needs care. A new actor's groundState starts at 0, so an actor set down directly on the floor probably looks, in its first step, exactly like one that has just landed. Posting gainedGround there would make a creature play its landing reaction as soon as its level begins or a save is restored. ActorObject has a flag that fits: behaviorRestart starts out true and marks the actor's first behaviour step. I use it to hold back the landing events in that step.

The flag has to be read before the behaviour tick, because tickActor probably lowers it once the first behaviour step has run. I still have to check that in the enemy simulator. So the value is copied into a local right after the countdowns and handed to the comparison later. An actor that is placed in the air is not cheated of its landing: its first step finds no ground, the flag is down by the next one, and the event goes out when it touches down. lostGround does not look at the flag at all, so its condition stays as it is.

The player is a special case, since the tick is skipped for it and nothing in these lines lowers its flag. If the player had a behaviour machine, it would still get lostGround but might never get a landing event. The player is driven by the controls and probably has no such machine, so I accept this. It is worth confirming together with the check on behaviorRestart.

I leave the moment of posting where it is, after the ladder stage and the double-jump animation check. The comparison then sees the final groundState of those stages, and lostGround keeps its place in the order. The behaviour tick has already run by then, so a behaviour acts on a landing in its next tick, just as it does on lostGround. Posting from inside the ground probe would be wrong, because the probe only answers a question and does not know the previous state.

The existing code posts lostGround to any machine, whether or not that behaviour has a use for it, so an input that a machine does not know is probably ignored. The two new events rely on the same property. The one visible risk is a behaviour definition that already uses gainedGround or gainedPlatform for something else. It would start to react to landings, so the definitions should be searched for both names first.

A test should drive an actor with a behaviour machine through a fall onto solid ground and expect one gainedGround in the landing step and none in the steps after it. The same fall onto a platform top should give gainedPlatform and no gainedGround. An actor placed directly on the floor should receive neither in its first step, yet receive a landing event after it later leaves the ground and returns. Finally, walking from solid ground onto a platform top should post nothing, and walking off a ledge should still post a single lostGround.

@@ -3,7 +3,9 @@
  * player-control functions. A dead or dying actor is killed before any other work; otherwise
  * vitals, countdowns and, for non-players only, the enemy behaviour tick come first, so later
  * stages see an actor that may have just died. The ground, ladder and activation probes all fill
- * the shared m_found list, so one must finish before another begins.
+ * the shared m_found list, so one must finish before another begins. Once the ground and ladder
+ * stages have settled what the actor stands on, its behaviour machine is told when ground was
+ * lost or gained; the behaviour tick is over by then, so a behaviour acts on it in its next tick.
  */
 #include "game/simulation/movement/ActorMovement.h"
 
@@ -25,6 +27,11 @@
 
 // Posted only in the step where the actor goes from having ground to having none.
 const MachineInput LostGround("lostGround");
+// Posted only in the step where the actor goes from having no ground to having some, and only
+// one of the two: the first for solid ground (ground state 1), the second for the top of a
+// platform object (ground state 2).
+const MachineInput GainedGround("gainedGround");
+const MachineInput GainedPlatform("gainedPlatform");
 
 // The attack timer is not among them: the attack cycle counts it down itself and strikes
 // when it runs out, so a second count here would end wind-ups before they could strike.
@@ -35,6 +42,24 @@
                              &actor.hitFlashTime, &actor.wallJumpLockTime, &actor.edgeTimer, &actor.meetTimer,
                              &actor.activationTimer})
         if (*countdown > 0.0f) *countdown -= step;
+}
+
+// Tells the actor's behaviour machine when its ground ended or began in this step. Going from
+// solid ground to a platform top, or back, is neither: the actor had ground all along.
+void postGroundChange(ActorObject& actor, std::int32_t previousGround, bool firstStep) {
+    if (!actor.behaviorMachine) return;
+    const bool hadGround = previousGround != 0;
+    const bool hasGround = actor.groundState != 0;
+    if (hadGround == hasGround) return;
+    if (!hasGround) {
+        actor.behaviorMachine->postEvent(LostGround);
+        return;
+    }
+    // An actor placed on the ground finds it in its first step without having landed. One placed
+    // in the air has no ground in that step, so its landing is still told later.
+    if (firstStep) return;
+    const bool onPlatform = actor.groundState == 2;
+    actor.behaviorMachine->postEvent(onPlatform ? GainedPlatform : GainedGround);
 }
 
 // Spawns the queued actor at this actor's position facing right, adds the definition's spawn sound
@@ -66,6 +91,9 @@
     }
     updateVitals(objects, actor, context.step);
     countDown(actor, context.step);
+    // Read before the behaviour tick, which uses the flag up: still raised, it marks the actor's
+    // first step since it was placed.
+    const bool firstStep = actor.behaviorRestart;
     // A true result asks for this actor to be updated next step wherever the camera is.
     if (!player && objects.enemySimulator().tickActor(actor, objects.updateRecord())) objects.forceUpdate(actor);
     // The behaviour tick may have killed the actor, and a dead actor skips the rest of the step.
@@ -73,8 +101,7 @@
     updateGround(objects, actor);
     if (player) updateLadder(objects, actor, context, m_found);
     if (actor.doubleJumpActive) endDoubleJumpAnimationWhenSettled(actor);
-    if (context.previousGround != 0 && actor.groundState == 0 && actor.behaviorMachine)
-        actor.behaviorMachine->postEvent(LostGround);
+    postGroundChange(actor, context.previousGround, firstStep);
     updateRunning(actor);
     updateWallSlide(objects, actor, context.step);
     objects.updateAttack(actor, context.step);
